`writeJSONNumber` writes a value with at most three decimals straight from its digits. A time with four to six decimals, such as 0.012345, fails that check and goes through the general conversion, which formats it in scientific notation, parses the exponent and lays the digits out again. Times with microsecond resolution are ordinary values for an event line, so please have values below 1e9 in magnitude with up to six decimals written directly as well. The text written for any finite number must stay exactly as it is today, and values with three decimals must keep their direct route.

`writeJSONNumber` has two routes for a nonzero value. The first multiplies by 1000, rounds to an integer `k`, and accepts the value if `k / 1000` gives back the same double. The digits of `k` are then the answer. Everything else is formatted by `std::to_chars` in scientific notation into `buf`, and that text is taken apart to find the exponent and the digits. Both routes are correct, but the first does far less work, and it is limited to three decimals.

The limit lies in the scale and not in the idea. The present comment gives the argument: two decimals of at most fifteen digits never round to the same double. Nothing in it depends on 1000. With a scale of 1000 the magnitude has to stay below 1e12 for `k` to fit in fifteen digits. With a scale of 1000000 it has to stay below 1e9, and the same reasoning holds. Both powers of ten and every such `k` are exact as doubles, so the division is rounded once and the comparison tests precisely what it should.

Take 0.012345. Today `std::llround` of 12.345 gives 12, and 12 / 1000 is 0.012, which is a different double, so the value drops to the general route. There it becomes `1.2345e-02` in `buf` before the plain form is rebuilt. With a second attempt at six decimals, `k` is 12345 and 12345 / 1000000 is the original double. The integer part is 0, the fraction fills all six places as `012345`, and the result is `0.012345`, the same text as before.

A negative value with trailing zeros shows the other details. For -12.3456 the present check gets `k` as -12346, and -12.346 does not match. Under the new code the minus sign is written first, and the attempt at six decimals works on 12.3456 and gets 12345600. That splits into 12 and 345600. The two zeros at the end of the fraction are dropped, leaving four digits, and the output is `-12.3456`. Dropping those zeros is required, because the function promises the shortest form.

I could copy the existing block and change its constants, but the hand-written digit positions and the nested conditional that picks the length would become awkward with six places. A template over the number of decimals, `writeDecimals`, expresses both cases with one loop that strips zeros and one that fills in digits. The scale stays a compile-time constant, so the divisions by it can still be optimised as they can be now. The limit on the magnitude is derived from the fifteen digits and the number of decimals, so the two cannot drift apart.

I keep the three-decimal attempt first and do not replace it with a single one at six. The comment says that most values have at most three decimals, and a single scale of 1000000 would also lower the upper bound from 1e12 to 1e9, so larger values that are written directly today would lose that route. The price is that a value fitting neither scale, such as the double nearest to one third, now pays for one more multiplication, division and comparison before the general conversion. That seems a fair trade, and it is also why I stop at two scales and do not add one for nine decimals.

With two attempts, the sign needs a clear owner. An attempt that fails must leave nothing behind, so writing the sign inside it would mean repeating that step after each check. I write the minus once, right after the zero case, and let all the following code work on the magnitude. The general route then formats `abs` in place of `v`, and its own step for skipping a leading minus in `buf` has no purpose any more. Negative zero is unaffected, since `v == 0` catches it first and returns `-0`.

The lower bound needs some thought because plain notation begins at 1e-6 and smaller values need an exponent. The new helper has no explicit lower check, and it does not need one. If `k` is 0, the division gives 0, which cannot equal a nonzero magnitude. If `k` is 1 at six decimals, the comparison accepts only the double for 1e-6 itself, which belongs in plain notation. The double just below it rounds to the same `k` but fails the comparison, so it still reaches the general route.

At the upper end, 1234567890.1234 is above the limit for six decimals, so it is still converted by the general route even though it has only fourteen digits. The check is written as `!(abs < kLimit)`, which also turns away a NaN before `std::llround` sees it, just as the present range condition does. The declaration of `abs` further down goes away, because the one near the top now serves the whole function.

Since the output must not change, tests should pin exact text around the new boundaries: 0.0001, 0.012345, 0.000001 and the double just below it, -12.3456, 999999999.999999, and a value above 1e9 with four decimals. Some values with three or fewer decimals, such as 0.25 and -1.5, belong there too, because they now pass through the shared helper. Comparing against the shortest `std::to_chars` digits over many random six-decimal values would be a useful further check.

@@ -11,6 +11,40 @@
 
 namespace zu::trovel {
 
+namespace {
+
+// Two decimals of at most this many digits never round to the same double.
+constexpr int kExactDigits = 15;
+
+constexpr unsigned long long powerOfTen(int n) {
+  unsigned long long power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// Writes the magnitude `abs` in plain notation if it has at most kDecimals
+// decimals, and returns the end; otherwise writes nothing and returns nullptr.
+// When `abs` is exactly what k / kScale rounds to, the digits of k are the
+// shortest that read back as it: below kLimit, k has at most kExactDigits.
+template <int kDecimals>
+char* writeDecimals(char* p, double abs) {
+  constexpr unsigned long long kScale = powerOfTen(kDecimals);
+  constexpr double kLimit = static_cast<double>(powerOfTen(kExactDigits - kDecimals));
+  if (!(abs < kLimit)) return nullptr;
+  const unsigned long long k = static_cast<unsigned long long>(std::llround(abs * static_cast<double>(kScale)));
+  if (static_cast<double>(k) / static_cast<double>(kScale) != abs) return nullptr;
+  p = std::to_chars(p, p + 20, k / kScale).ptr;
+  unsigned long long frac = k % kScale;
+  if (frac == 0) return p;
+  int n = kDecimals;
+  for (; frac % 10 == 0; frac /= 10) n--;
+  *p++ = '.';
+  for (int i = n; i > 0; frac /= 10) p[--i] = static_cast<char>('0' + frac % 10);
+  return p + n;
+}
+
+}  // namespace
+
 // The longest number writeJSONNumber writes: a sign, seventeen digits, the
 // point and an exponent of three digits ("-1.2345678901234567e-308"), or
 // in plain notation the sign, "0.", five zeros and seventeen digits.
@@ -18,35 +52,17 @@
 
 char* writeJSONNumber(char* p, double v) {
   if (v == 0) return put(p, std::signbit(v) ? "-0" : "0");
-  // Most values are report times with at most three decimals. When v is
-  // exactly what k / 1000 rounds to, the digits of k are the shortest that
-  // read back as v: two decimals of at most fifteen digits never round to
-  // the same double.
-  if (const double abs = std::fabs(v); abs >= 1e-3 && abs < 1e12) {
-    const long long k = std::llround(v * 1000);
-    if (static_cast<double>(k) / 1000 == v) {
-      if (k < 0) *p++ = '-';
-      const unsigned long long u = static_cast<unsigned long long>(k < 0 ? -k : k);
-      p = std::to_chars(p, p + 20, u / 1000).ptr;
-      if (const unsigned frac = static_cast<unsigned>(u % 1000); frac != 0) {
-        *p = '.';
-        p[1] = static_cast<char>('0' + frac / 100);
-        p[2] = static_cast<char>('0' + frac / 10 % 10);
-        p[3] = static_cast<char>('0' + frac % 10);
-        p += frac % 100 == 0 ? 2 : frac % 10 == 0 ? 3 : 4;
-      }
-      return p;
-    }
-  }
+  // Every form starts with the sign; the rest works on the magnitude.
+  if (v < 0) *p++ = '-';
+  const double abs = std::fabs(v);
+  // Most values are report times with at most three decimals; times in
+  // microseconds have up to six.
+  if (char* done = writeDecimals<3>(p, abs)) return done;
+  if (char* done = writeDecimals<6>(p, abs)) return done;
   // The shortest round-trip digits, as d.ddde±x.
   char buf[40];
-  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-  const char* q = buf;
-  if (*q == '-') {
-    *p++ = '-';
-    q++;
-  }
-  const std::string_view sci(q, static_cast<size_t>(end - q));
+  const char* end = std::to_chars(buf, buf + sizeof buf, abs, std::chars_format::scientific).ptr;
+  const std::string_view sci(buf, static_cast<size_t>(end - buf));
   const size_t e = sci.find('e');
   int exp = 0;
   (void)std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
@@ -57,7 +73,6 @@
   }
   const std::string_view digits(digitBuf, n);
 
-  const double abs = std::fabs(v);
   if (abs >= 1e-6 && abs < 1e21) {
     if (exp < 0) {
       p = put(p, "0.");
